PlatFindBeside answers PLAT_ENOENT in cases where it does not know that the companion file is missing. A file whose name matches but whose status the host refuses to give is treated as absent, and a directory listing that fails partway is treated as complete. A converter is then told that there is no companion when there may well be one that it cannot reach. Such failures should come back as their own DOS error number, unless a usable match is found in a complete listing. PLAT_ENOENT should mean that the directory holds no such regular file.

PlatFindBeside has one result that callers probably act on without alarm, PLAT_ENOENT, because a table without a companion file is an ordinary thing. That makes it important that PLAT_ENOENT is returned only when the question has really been answered. At present two different kinds of host failure end up in that same result, and a caller cannot tell them from a plain absence.

The first cause is IsRegular. It returns a bool that is true when stat succeeds and the mode is a regular file, and false for everything else. A false therefore covers a name that does not exist, a directory with that name, and a stat that failed because access was denied or the disk had an error. The errno value is still there at that moment, but nothing reads it.

The second cause is the scan loop, which runs while readdir returns an entry. readdir returns a null pointer at the end of the directory and also when reading fails, and only errno separates the two. The loop neither clears errno beforehand nor looks at it afterwards. If the failure comes before the matching name, matches is empty and the answer is PLAT_ENOENT. If it comes after one match but before a smaller one, min_element picks from a partial set and the caller gets a file that a complete scan would not have chosen.

Take a directory data that the user may list but not search, holding t.dbt, and a call with "data/T.DB" and ".DBT". The exact spellings data/T.DBT and data/T.dbt both fail in stat with EACCES, so IsRegular says false twice. The scan then reads t.dbt, SameIgnoringCase accepts it, and IsRegular says false again. The result today is PLAT_ENOENT, although the listing has just shown the file. With the new code the name is gathered, CheckRegular returns what PlatDosError makes of EACCES, which should be PLAT_EACCES, and that becomes the result.

I replace the bool with a DOS error number, in line with how the platform functions report. CheckRegular gives 0 for a regular file, PLAT_ENOENT when there is nothing usable under the name, and the translated error otherwise. Something that exists but is not a regular file stays in the PLAT_ENOENT group: a directory called T.DBT is not a companion, and finding one is a definite answer rather than a failure.

Some stat errors are definite answers too. ENOENT and ENOTDIR say that the path leads nowhere, and ENOENT is also what a dangling link gives. ELOOP means that a link never arrives at a file, and ENAMETOOLONG means that no file can carry the name. I keep these four as PLAT_ENOENT. The last one matters for a long stem: adding the extension can push the name over the host's limit, and that should still read as having no companion, not as a general failure.

The question for the two exact spellings is whether their errors should be remembered. I decide against it. In the unsearchable directory every stat fails with EACCES, even for a name that is not there, so an error from a guessed spelling proves nothing. The scan works from names that the directory really lists, so it meets the spelling again if it exists and its error then means something. For the same directory without any matching entry, the listing is complete, no name is gathered, and the answer is correctly still PLAT_ENOENT.

For the scan I separate gathering names from checking them. ListMatches only compares names, sets errno to 0 before each readdir, and reads it once the loop has ended. Clearing it once before the loop would not be enough, since the work done between two calls may set errno without any failure of readdir. The translation happens inside the helper, so the closedir that follows cannot disturb the value.

When the listing breaks off I return the error and choose nothing, even if some names were already gathered. This is a change that a caller can notice, because such a call can succeed today. I think it is right, since the smallest match in byte order is the promised choice and a partial listing cannot establish which name that is. A wrong companion beside a table is worse than a reported read error.

Once the listing is complete, FirstRegular walks the sorted names and returns the first one that is a regular file. With two matching entries, T.Dbt being a directory and t.dbt a regular file, the outcome is t.dbt both before and after, because the directory is skipped. If an earlier name cannot be checked and a later one is regular, the later one is still returned, as it is today. An error surfaces only when no match is usable, so no call loses a file that it gets now from a complete listing.

Sorting also settles which error is reported when several names fail in different ways. Checking the names inside the readdir loop and keeping the first error would make the result depend on directory order, which the existing comment already points out is not fixed. With sorted names the error belongs to the first failing name in byte order, so it is as repeatable as the choice of file. The extra cost is a sort of what is normally zero or one name.

A test can cover the permission case by creating t.dbt, taking search permission from its directory and expecting PLAT_EACCES, and then expecting PLAT_ENOENT from the same directory without the file. The first has to be skipped for root, which passes permission checks. A self-referring link named T.DBT and a directory of that name should each still give PLAT_ENOENT, and a regular t.dbt beside either should be found. A readdir failure is hard to provoke on a normal file system, so that path probably has to rest on review.

@@ -16,9 +16,20 @@
 
 namespace {
 
-bool IsRegular(const std::string& path) {
+// 0 when the path leads to a regular file, PLAT_ENOENT when it leads to nothing or to something
+// else, and the DOS error number of the failure when the host does not say which.
+int CheckRegular(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? 0 : PLAT_ENOENT;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:         // a link that never arrives at a file
+    case ENAMETOOLONG:  // no file can carry the name
+      return PLAT_ENOENT;
+    default:
+      return PlatDosError();
+  }
 }
 
 // Folds ASCII letters only; bytes above 127 must match exactly.
@@ -39,6 +50,38 @@
     if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return s;
+}
+
+// Gathers the names of an open directory that equal `want` but for letter case, in byte order.
+// readdir returns null at the end and on a failure alike; only errno, cleared before each call,
+// tells the two apart.
+int ListMatches(DIR* d, const std::string& want, std::vector<std::string>* names) {
+  for (;;) {
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e == nullptr) break;
+    if (SameIgnoringCase(e->d_name, want)) names->emplace_back(e->d_name);
+  }
+  if (errno != 0) return PlatDosError();
+  std::sort(names->begin(), names->end());
+  return 0;
+}
+
+// The first of the names in `dir` that is a regular file. When there is none, the first failure to
+// check a name is the result, or PLAT_ENOENT when every name could be checked.
+int FirstRegular(const std::string& dir, const std::vector<std::string>& names,
+                 std::string* found) {
+  int result = PLAT_ENOENT;
+  for (const std::string& name : names) {
+    std::string path = dir + name;
+    int rc = CheckRegular(path);
+    if (rc == 0) {
+      *found = path;
+      return 0;
+    }
+    if (result == PLAT_ENOENT) result = rc;
+  }
+  return result;
 }
 
 }  // namespace
@@ -86,6 +129,8 @@
 
 // Tries two exact spellings first and scans the directory only when neither is a regular file. The
 // extension is joined straight to the stem, so it must bring its own dot.
+// PLAT_ENOENT says that the whole directory was read and holds no such file. A failure that leaves
+// this open is returned as its own error, unless another match can be used.
 int PlatFindBeside(const char* hostPath, const char* ext, std::string* found) {
   found->clear();
   std::string path(hostPath);
@@ -100,7 +145,8 @@
   // Upper case wins when both spellings exist; the stem keeps the case it was given in.
   for (bool upper : {true, false}) {
     std::string exact = dir + stem + WithCase(ext, upper);
-    if (IsRegular(exact)) {
+    // A spelling that cannot be checked may not even exist; if it does, the scan meets it again.
+    if (CheckRegular(exact) == 0) {
       *found = exact;
       return 0;
     }
@@ -108,13 +154,11 @@
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return errno == ENOENT ? PLAT_ENOPATH : PlatDosError();
   // The scan ignores case in the stem too. readdir has no fixed order, so all matches are gathered
-  // and the smallest in byte order is taken, which keeps the choice repeatable.
+  // and then tried in byte order, which keeps the choice, and any error, repeatable.
   std::vector<std::string> matches;
-  while (dirent* e = readdir(d)) {
-    if (SameIgnoringCase(e->d_name, want) && IsRegular(dir + e->d_name)) matches.emplace_back(e->d_name);
-  }
+  int rc = ListMatches(d, want, &matches);
   closedir(d);
-  if (matches.empty()) return PLAT_ENOENT;
-  *found = dir + *std::min_element(matches.begin(), matches.end());
-  return 0;
+  // A listing that broke off may lack the name that should win, so nothing is chosen from it.
+  if (rc != 0) return rc;
+  return FirstRegular(dir, matches, found);
 }
